The import of a received configuration is hard to change safely. The schema check of a record is spelled out twice: once for the whole configuration, and once for the single entry in force that may stand in for a refused one. The two must agree, yet nothing ties them together. Leaving out settings local to this machine and finding entries behind a numbering gap are also written inline in the main import routine. Give the schema check one definition and separate these steps so that each can be read alone. Outcomes, errors, log texts and stored settings must stay the same.

The import checks received settings with the schema in two situations. The first is the pass over everything that was sent, which repeats until nothing more is left out. The second is `takes`, which asks whether one entry already in force would be accepted, so that it may replace a refused one. Both call `getSchemaVersion`, `validateLoaded` and `upgradeSchema` in that order, and both then compare the record's text with the given text and look the path up in `validKeys`.

These two sequences depend on each other. If `takes` says yes, the entry in force goes into `sent`, and the next pass checks it again as part of the whole. If the two ever judged differently, an entry could be put in by one and thrown out by the other. They agree today, so there is no wrong result to correct. What is missing is anything in the code that keeps them in agreement when somebody changes one of them.

The generation mark shows how this could go wrong. The pass looks for six telling settings in `sent`, and only when none is there does it put `DestinationCertPreference` with the value `STRICT` into the record. `takes` puts the same value without looking. That is right for its one-entry record, but the reason is not stated there. A maintainer who adds a seventh telling setting, or changes the mark, has to remember both places.

I therefore want one function, `checkBySchema`, that marks the generation where needed and runs the three schema calls, and one predicate, `keptAsGiven`, that says whether a setting survived unchanged. The six telling settings become a small table in `markGeneration`. `checkBySchema` takes the record by reference, so the pass can still copy the configuration into `record.tree` in place. The existing comment explains that handing the tree over would copy it twice more, and a helper that built and returned the record would risk just that cost.

Moving the test for the telling settings from `sent` to `record.tree` changes nothing, because the pass has just assigned `sent` to `record.tree`. Nothing touches either tree between the assignment and the check. The mark still goes only into the record, so it can never reach the configuration that is written later.

For `takes` the conditional mark gives the same record as the unconditional one. Its tree holds a single setting whose key is the section name followed by `1`. With section `Log`, the tree has `Log.Log1` and none of the six telling settings, so the present lines put `STRICT` and the new ones do too. Even a section called `Network` would give `Network.Network1`, which is neither `Network.Destination1Host` nor any other telling path.

The second knot is the closure `unreached` inside the pass. It keeps a map of sections to entry names and fills it when a section is first asked about. It sits between the schema calls and the loop that uses its answer. I turn it into a small class, `ReachedEntries`, built for one checked record. It still fills a section only on demand, so a configuration without refusals never calls `getMatchingKeys` for it.

With that class, the decision about a refused key can have three plain branches. Today a flag `notReached` is computed, combined with `entryNumber`, and then tested again in a conditional expression that picks the message. Suppose a configuration sends `Log1` and `Log3`, and `Log3` is not marked valid. `getMatchingKeys` stops at the gap, so `Log3` is not among the reached names. Both the present and the new lines report that the section's entries are read from number 1 up to the first missing number, and neither puts `Log3` into `refusedEntries`.

A reached entry that fails its own check, say `Log1` with a bad value, takes the second branch. It goes into `refusedEntries` together with the identity its module gives it, as it does now. A key that is no numbered entry takes the third branch and is reported as not valid. In every branch `leftOut` still rises by one and the key is erased afterwards, so the identity is read while the node still exists.

The step that removes what belongs to this machine alone moves out whole, as `leaveOutLocal`. Its test becomes a named condition with the same five terms in the same order, and `acceptKey` is still asked last. The traversal also stays: it erases through the iterator and drops a section once it holds nothing. For a configuration with only `State` settings the result is the same as before: one message and one error 16 per key, then an empty tree for the caller to handle.

Refusals before the schema check follow a second repeated pattern: call `refuse`, append `ConfigError::now(kRefused)`, then erase the setting. It occurs for a text that is no password hash, for a secret that no key opens, and for password access that would admit no login. The three parts belong together, because a setting erased without its error would be missing from the result. I give them one function, `leaveOut`, and keep the order of its parts. The unreadable secrets only need their reason chosen first, and `keptInForce` still receives the path afterwards.

I considered applying `leaveOut` to the schema's refusals as well, but that would be wrong. There the schema may already have recorded an error of its own, and error 16 is only filled up to the number of settings left out, so adding one per refusal would count some twice. The local settings do not use it either: they are erased by iterator in the middle of a traversal, where a second lookup by name gains nothing and would invalidate the iterator.

All the new pieces are local to this source file. Private member functions would need declarations in the class, and nothing outside has any use for these steps. They do not need the object's private state: the settings objects, the record, the result and the callback all come in as arguments. The replacement of refused entries stays where it is for the opposite reason. It leans on `identityOf`, `entriesInForce` and `takes`, so moving it out would mean passing in a set of callbacks, which would be harder to read than the loop.

Callers use both forms of `apply`, handing the configuration over or keeping it, and neither form is affected. Tests should pin the behaviour that this restructuring could disturb. One would send a few settings without any telling one and confirm that no certificate preference is stored. Another would send a bad entry whose identity is in force and confirm that the old text takes its number. A third would leave a gap in the numbering, and a fourth would mix local settings with an unreadable secret, both comparing the messages and the count of errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -95,6 +96,111 @@
     }
     keys.swap(renumbered);
 }
+
+// Names a setting left out: section, key, why.
+using Refuse = std::function<void(const std::string&, const std::string&, const std::string&)>;
+
+// Leaves out one setting refused before the schema's check: it is named, has its error 16 in the
+// result and is gone from the configuration.
+void leaveOut(pt& sent, const std::string& section, const std::string& key, const std::string& why,
+              ApplyResult& result, const Refuse& refuse)
+{
+    refuse(section, key, why);
+    result.errors.push_back(ConfigError::now(kRefused));
+    eraseSetting(sent, section, key);
+}
+
+// Leaves out what belongs to this machine alone; what stays is what was sent.
+void leaveOutLocal(pt& sent, AgentSettings& live, AgentSettings& temporary, ApplyResult& result,
+                   const Refuse& refuse)
+{
+    const auto localSections = live.getLocalSections();
+    const auto localKeys = live.getLocalKeys();
+    const auto isLocal = [&](const std::string& section, const std::string& key) {
+        return section == Section::State ||
+               std::find(localSections.begin(), localSections.end(), section) != localSections.end() ||
+               std::find(localKeys.begin(), localKeys.end(), std::make_pair(section, key)) != localKeys.end() ||
+               (section == Section::Config && key == ConfigKey::AgentKey) ||
+               !temporary.acceptKey(section, key, std::string(kRemoteLayerName));
+    };
+    for (auto section = sent.begin(); section != sent.end();) {
+        auto& keys = section->second;
+        for (auto key = keys.begin(); key != keys.end();) {
+            if (!isLocal(section->first, key->first)) {
+                ++key;
+                continue;
+            }
+            refuse(section->first, key->first, " belongs to this machine alone and is left out");
+            result.errors.push_back(ConfigError::now(kRefused));
+            key = keys.erase(key);
+        }
+        section = keys.empty() ? sent.erase(section) : std::next(section);
+    }
+}
+
+// The schema tells a document's generation by the keys it holds; a tree of a few keys would pass as
+// unknown and go unchecked, so one without any telling key is marked as the current generation. For
+// the schema's copy only: the mark is no setting that was sent.
+void markGeneration(pt& tree)
+{
+    const std::pair<std::string, std::string> telling[] = {
+        {Section::Network, NetworkKey::Destination},
+        {Section::Config, ConfigKey::FileExport},
+        {Section::Certificate, CertificateKey::DestinationCertPreference},
+        {Section::Network, NetworkKey::SyslogPriority},
+        {Section::Network, "Destination1Host"},
+        {Section::Network, "FileOutput1FileName"},
+    };
+    for (const auto& setting : telling) {
+        if (tree.get_optional<std::string>(Settings::pathOf(setting.first, setting.second))) {
+            return;
+        }
+    }
+    tree.put(Settings::pathOf(Section::Certificate, CertificateKey::DestinationCertPreference), "STRICT");
+}
+
+// The schema's check of a record, the same for a whole configuration and for one entry tried alone.
+void checkBySchema(AgentSettings& temporary, SettingsLoadContext& record)
+{
+    markGeneration(record.tree);
+    const std::int32_t generation = temporary.getSchemaVersion(record);
+    temporary.validateLoaded(generation, record);
+    temporary.upgradeSchema(generation, record);
+}
+
+// Whether the check of the record took the setting with the text it was given.
+bool keptAsGiven(const SettingsLoadContext& record, const std::string& section, const std::string& key,
+                 const std::string& text)
+{
+    const auto kept = record.tree.get_optional<std::string>(Settings::pathOf(section, key));
+    return kept && *kept == text && record.validKeys.count(section + "." + key) != 0;
+}
+
+// The numbered entries of a checked record that a load reaches, read by section when first asked for.
+class ReachedEntries {
+public:
+    explicit ReachedEntries(const SettingsLoadContext& record) : _record(record) {}
+
+    // Whether the key is a numbered entry that a load never reaches: none before it numbered 1, or one
+    // missing between.
+    bool misses(const std::string& section, const std::string& key)
+    {
+        if (!entryNumber(section, key)) {
+            return false;
+        }
+        const auto [reached, added] = _bySection.try_emplace(section);
+        if (added) {
+            for (const auto& entry : _record.getMatchingKeys(section, section)) {
+                reached->second.insert(entry.first);
+            }
+        }
+        return reached->second.count(key) == 0;
+    }
+
+private:
+    const SettingsLoadContext& _record;
+    std::map<std::string, std::set<std::string>> _bySection;
+};
 
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
@@ -230,12 +336,8 @@
     PTreeSource input(pt(), kRemoteLayerName);
     SettingsLoadContext record(defaults, false, true, pt(), input);
     record.tree.put(Settings::pathOf(section, key), text);
-    record.tree.put(Settings::pathOf(Section::Certificate, CertificateKey::DestinationCertPreference), "STRICT");
-    const std::int32_t generation = temporary.getSchemaVersion(record);
-    temporary.validateLoaded(generation, record);
-    temporary.upgradeSchema(generation, record);
-    const auto kept = record.tree.get_optional<std::string>(Settings::pathOf(section, key));
-    return kept && *kept == text && record.validKeys.count(section + "." + key) != 0;
+    checkBySchema(temporary, record);
+    return keptAsGiven(record, section, key, text);
 }
 
 ApplyResult RemoteConfigurationImport::apply(const pt& configuration, bool nameRefusals)
@@ -276,29 +378,7 @@
     // carries is still in it.
     std::vector<std::string> keptInForce;
     const std::size_t reKeyed = takeSecrets(sent, result, refuse, keptInForce);
-    // What belongs to this machine alone leaves the configuration; what stays is what was sent.
-    const auto localSections = _live.getLocalSections();
-    const auto localKeys = _live.getLocalKeys();
-    for (auto section = sent.begin(); section != sent.end();) {
-        auto& keys = section->second;
-        for (auto key = keys.begin(); key != keys.end();) {
-            const bool local =
-                section->first == Section::State ||
-                std::find(localSections.begin(), localSections.end(), section->first) != localSections.end() ||
-                std::find(localKeys.begin(), localKeys.end(), std::make_pair(section->first, key->first)) !=
-                    localKeys.end() ||
-                (section->first == Section::Config && key->first == ConfigKey::AgentKey) ||
-                !temporary->acceptKey(section->first, key->first, std::string(kRemoteLayerName));
-            if (!local) {
-                ++key;
-                continue;
-            }
-            refuse(section->first, key->first, " belongs to this machine alone and is left out");
-            result.errors.push_back(ConfigError::now(kRefused));
-            key = keys.erase(key);
-        }
-        section = keys.empty() ? sent.erase(section) : std::next(section);
-    }
+    leaveOutLocal(sent, _live, *temporary, result, refuse);
     if (sent.empty()) {
         countRest();
         VELTO_LOG(lg, ERROR) << "The received configuration has nothing to apply";
@@ -325,46 +405,16 @@
     // load of the layer takes.
     for (std::size_t pass = 0, leftOut = 1; leftOut != 0 && !sent.empty(); ++pass) {
         leftOut = 0;
-        // The schema tells a document's generation by the keys it holds; a configuration of a few
-        // keys would pass as unknown and go unchecked, so it is checked as the current generation.
-        // The mark goes into the schema's copy only: the one copy of the configuration besides it.
-        const bool generationShown =
-            sent.get_optional<std::string>(Settings::pathOf(Section::Network, NetworkKey::Destination)) ||
-            sent.get_optional<std::string>(Settings::pathOf(Section::Config, ConfigKey::FileExport)) ||
-            sent.get_optional<std::string>(
-                Settings::pathOf(Section::Certificate, CertificateKey::DestinationCertPreference)) ||
-            sent.get_optional<std::string>(Settings::pathOf(Section::Network, NetworkKey::SyslogPriority)) ||
-            sent.get_optional<std::string>(Settings::pathOf(Section::Network, "Destination1Host")) ||
-            sent.get_optional<std::string>(Settings::pathOf(Section::Network, "FileOutput1FileName"));
         // The source only names the record's origin to the schema. The record's tree is copied in
         // place: the tree has no move, and handed over it would be copied twice more.
         PTreeSource input(pt(), kRemoteLayerName);
         SettingsLoadContext record(defaults, false, true, pt(), input);
         record.tree = sent;
-        if (!generationShown) {
-            record.tree.put(Settings::pathOf(Section::Certificate, CertificateKey::DestinationCertPreference),
-                            "STRICT");
-        }
-        const std::int32_t generation = temporary->getSchemaVersion(record);
-        temporary->validateLoaded(generation, record);
-        temporary->upgradeSchema(generation, record);
+        checkBySchema(*temporary, record);
         // A key the schema dropped or replaced leaves the configuration: the manager's value is not
         // written, and the layers beneath keep the key. A numbered entry that a load never reaches
-        // (none before it numbered 1, or one missing between) is named as such: its text may be sound.
-        std::map<std::string, std::set<std::string>> reachedEntries;
-        const auto unreached = [&](const std::string& section, const std::string& key) {
-            if (!entryNumber(section, key)) {
-                return false;
-            }
-            auto reached = reachedEntries.find(section);
-            if (reached == reachedEntries.end()) {
-                reached = reachedEntries.emplace(section, std::set<std::string>()).first;
-                for (const auto& entry : record.getMatchingKeys(section, section)) {
-                    reached->second.insert(entry.first);
-                }
-            }
-            return reached->second.count(key) == 0;
-        };
+        // is named as such: its text may be sound.
+        ReachedEntries reached(record);
         // Each numbered entry stands on its own. One refused for its value takes nothing away: the entry
         // in force that stands for the same (the log module's source or filter of its uuid) stays in
         // force at its number, so that a source is not dropped, and what its files get meanwhile lost,
@@ -374,20 +424,18 @@
             auto& keys = section->second;
             std::vector<std::pair<std::string, std::string>> refusedEntries;
             for (auto key = keys.begin(); key != keys.end();) {
-                const auto kept = record.tree.get_optional<std::string>(Settings::pathOf(section->first, key->first));
-                if (kept && record.validKeys.count(section->first + "." + key->first) != 0 &&
-                    *kept == key->second.data()) {
+                if (keptAsGiven(record, section->first, key->first, key->second.data())) {
                     ++key;
                     continue;
                 }
-                const bool notReached = unreached(section->first, key->first);
-                if (!notReached && entryNumber(section->first, key->first)) {
+                if (reached.misses(section->first, key->first)) {
+                    refuse(section->first, key->first,
+                           " is left out: the section's entries are read from number 1 up to the "
+                           "first missing number");
+                } else if (entryNumber(section->first, key->first)) {
                     refusedEntries.emplace_back(key->first, identityOf(section->first, key->second.data()));
                 } else {
-                    refuse(section->first, key->first,
-                           notReached ? " is left out: the section's entries are read from number 1 up to the "
-                                        "first missing number"
-                                      : " is not valid and is left out");
+                    refuse(section->first, key->first, " is not valid and is left out");
                 }
                 ++leftOut;
                 key = keys.erase(key);
@@ -494,10 +542,8 @@
     // Anything but a hash may be the password itself, and stored in its place it would open nothing.
     const auto hash = sent.get_optional<std::string>(Settings::pathOf(Section::Remote, RemoteKey::AccessKeyAuth));
     if (hash && !hash->empty() && !PasswordAuthStringValidator::isHash(*hash)) {
-        refuse(Section::Remote, RemoteKey::AccessKeyAuth,
-               " is not a password hash and is left out; the password in force stays");
-        result.errors.push_back(ConfigError::now(kRefused));
-        eraseSetting(sent, Section::Remote, RemoteKey::AccessKeyAuth);
+        leaveOut(sent, Section::Remote, RemoteKey::AccessKeyAuth,
+                 " is not a password hash and is left out; the password in force stays", result, refuse);
     }
     // The encrypted settings of an exported document are sealed under the agent key it carries, made
     // for that document: they are read with it here, and sealed under this agent's own key when
@@ -512,18 +558,17 @@
     for (const auto& path : unreadable) {
         const auto [section, key] = splitPath(path);
         const auto sentText = sent.get_optional<std::string>(Settings::pathOf(section, key));
+        std::string why;
         if (sentText && AES256CipherAuth::isValidSerializedString(*sentText)) {
-            refuse(section, key,
-                   " is left out and the value in force stays: " +
-                       AgentSettings::unopenedSealedKeyReason("configuration", agentKey && !agentKey->empty()));
+            why = " is left out and the value in force stays: " +
+                  AgentSettings::unopenedSealedKeyReason("configuration", agentKey && !agentKey->empty());
+        } else if (agentKey) {
+            why = " cannot be read with the agent key the configuration carries and is left out; the "
+                  "value in force stays";
         } else {
-            refuse(section, key,
-                   agentKey ? " cannot be read with the agent key the configuration carries and is left out; the "
-                              "value in force stays"
-                            : " cannot be read and is left out; the value in force stays");
-        }
-        result.errors.push_back(ConfigError::now(kRefused));
-        eraseSetting(sent, section, key);
+            why = " cannot be read and is left out; the value in force stays";
+        }
+        leaveOut(sent, section, key, why, result, refuse);
         keptInForce.push_back(path);
     }
     return opened;
@@ -568,9 +613,7 @@
             if (!sent.get_child_optional(Settings::pathOf(Section::Remote, key))) {
                 continue;
             }
-            refuse(Section::Remote, key, std::string(" is left out: ") + e.what());
-            result.errors.push_back(ConfigError::now(kRefused));
-            eraseSetting(sent, Section::Remote, key);
+            leaveOut(sent, Section::Remote, key, std::string(" is left out: ") + e.what(), result, refuse);
         }
     }
 }
